`ArrowTextColumn::add_chunk` works out a chunk's null count inline, in the middle of accepting the chunk, so its main steps are hard to follow. The same validity-bit arithmetic appears again in `views_fault`. That function also picks view fields apart by raw byte position and repeats the start of its failure message three times. The shortcuts that answer `first_null_row` and `first_text_row` from the counts are written separately, beside the search they share. Please simplify this so that each rule is stated once in the file. Results and failure texts must stay exactly as they are.

This is a readability problem, not a wrong result. `add_chunk` should read as a short sequence: check the shape, let an empty chunk through, learn the nulls, check the layout, store the chunk. Today the step that learns the nulls takes up much of the function. It mixes a rule of the Arrow interface, a counting loop, a comparison with the producer's count and a reset of the `validity` pointer.

The null logic covers several cases, and they are hard to separate because `validity == nullptr` and `a.null_count` are tested in overlapping conditions. If the bitmap is missing and the count is above zero, the chunk is refused. If the bitmap is missing and the count is 0 or -1, there are no nulls. If the bitmap is present and the count is 0, the producer's word is taken and the bitmap is not read. Otherwise the bits are counted, and a count above zero has to match the result.

That is one question with one answer: how many nulls the chunk holds, or why its count and its bitmap disagree. `Result<size_t>` expresses exactly this, and `add_chunk` already returns a `Result` itself. I will move the logic into a file-local function, `count_nulls`, which handles the missing bitmap first and returns early. After that point the bitmap is known to exist, so the remaining conditions only concern the count.

I prefer a free function in an unnamed namespace to a new private member. Counting needs only the `ArrowArray` and no state of the column, and a member would have to be declared in the class, which would widen the change for no benefit. The function relies on `a.buffers` being usable and on the chunk having rows. Both hold because its call stays after the `shape_fault` check and the early return for `a.length == 0`.

An example shows that the counting is preserved. Take a chunk with offset 1, length 3 and a bitmap byte of 0b00001010. The present loop runs `k` from 0 to 2 and tests bits 1, 2 and 3, which are 1, 0 and 1, so `nulls` becomes 1. The new loop runs `at` directly over 1, 2 and 3 and also gives 1. With a `null_count` of -1 the chunk continues with one null in both forms.

If the same chunk claims a `null_count` of 2, the present code fails with "its null count is 2 but its validity bitmap marks 1". The new code must produce that text exactly. Both failures about the count start with the same words, so a small lambda, `contradiction`, supplies the start and each case supplies what follows "but". With a count of 2 and no bitmap, the text remains "its null count is 2 but it has no validity bitmap".

In `add_chunk`, the `validity` pointer can then be set once instead of being assigned and later cleared. It is null when the number of nulls is 0, and otherwise it is the first buffer. This matters beyond style, because the pointer is stored in the chunk, where null means that every row holds a text. A chunk that has a bitmap but a count of 0 therefore still stores a null pointer, as it does now. The total at the end adds `nulls.value()`, which is safe because a failed result has already been returned.

The bit test itself, a shift by 3 for the byte and a mask with 7 for the bit, is written out in the counting loop and again in `views_fault`. In both places it sits inside a negation with nested parentheses, where a slip is easy to make and hard to spot. A helper called `bit_set` gives it one home in this file. It takes an index that already includes the array's offset, and its comment should say so, because forgetting the offset is the likely mistake.

`views_fault` has the second cluster of repetition. It copies the length from the start of the view, the buffer index from byte 8 and the offset from byte 12, using three separate `memcpy` calls. Nothing there says that bytes 4 to 7 are a prefix. A struct with `length`, `prefix`, `buffer` and `offset` describes the 16 bytes directly, and one copy fills it. A `static_assert` on its size protects that copy.

There is one subtlety. For a text of at most 12 bytes, the last three fields hold the text itself, not a buffer index or an offset. The present code does not load them in that case, while the new code does load them but must not interpret them. This is harmless, because every view occupies 16 bytes and the check `view.length <= 12` still comes before any use of `buffer` or `offset`. I will note this on the struct, so that nobody moves a use above the check.

The three failures in that loop all begin with "the view of " and the row's name, so a lambda can build that part too. The sum of offset and length also appears twice, once in the comparison and once in the message. I will compute it once as a 64-bit `end`. Consider a view in row 0 with length 20, buffer 0 and offset 90, where that buffer holds 100 bytes. Both forms find that 110 is greater than 100 and report "the view of row 0 reaches outside its data buffer (bytes 90 to 110 of 100)". The order of the checks also stays the same, so a view with two faults still reports the same one.

The last place is the pair of row lookups. `first_null_row` tests `null_count_ == 0` and `first_text_row` tests `null_count_ == size_`, and each returns `size_` without searching. These are the same rule seen from two sides: if no row of the wanted kind exists, there is nothing to look for. `first_row_where` already knows which kind is wanted, so it can compute how many such rows there are and return early. With three rows that are all null, asking for a text finds 3 - 3 = 0 candidates and returns 3, as before. An empty column returns 0 for both questions.

I considered leaving out the shortcut entirely, since a failed search would also end at `size_`. That would walk every row of a column without nulls only to learn what the count already says. The code that builds frame columns asks for the first null row, so the cheap answer is worth keeping. I am also leaving the offsets check alone, because its block-wise loop is shaped deliberately for vectorisation and does not share this duplication.

No new behaviour needs a test, but the existing texts and counts are worth pinning down. The useful cases are a count of -1 with and without a bitmap, a mismatched count on a chunk with a non-zero offset, a count of 0 beside a bitmap, and a bad view under a null bit, which must still be accepted. For the lookups, a column of only nulls and a column of only texts cover both early returns. Whether the present tests already include all of these still has to be checked.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace vorpak {
+
+namespace {
+
+// Whether a validity bitmap marks index `at`, the array's offset included, as
+// holding a text.
+bool bit_set(const uint8_t* bitmap, int64_t at) {
+  return (bitmap[at >> 3] >> (at & 7)) & 1;
+}
+
+// How many rows of a chunk that has rows hold null, or how its null count and
+// its validity bitmap contradict each other.
+Result<size_t> count_nulls(const ArrowArray& a) {
+  const auto contradiction = [&a](const std::string& but) {
+    return Failure{"its null count is " + std::to_string(a.null_count) + " but " + but};
+  };
+  const auto* validity = static_cast<const uint8_t*>(a.buffers[0]);
+  if (validity == nullptr) {
+    // The interface lets the bitmap be absent only where nothing is null, so an
+    // unknown count (-1) without one is none, as Arrow's own importer reads it.
+    if (a.null_count > 0) return contradiction("it has no validity bitmap");
+    return size_t{0};
+  }
+  if (a.null_count == 0) return size_t{0};
+  // A producer may leave the count unknown (-1): then the bitmap alone tells.
+  size_t nulls = 0;
+  for (int64_t at = a.offset; at < a.offset + a.length; ++at) nulls += !bit_set(validity, at);
+  if (a.null_count > 0 && nulls != static_cast<size_t>(a.null_count)) {
+    return contradiction("its validity bitmap marks " + std::to_string(nulls));
+  }
+  return nulls;
+}
+
+// The 16 bytes of a view whose text is longer than 12 bytes. A shorter text
+// lies inline after the length, and the other fields then mean nothing.
+struct ViewFields {
+  int32_t length;
+  char prefix[4];
+  int32_t buffer;
+  int32_t offset;
+};
+static_assert(sizeof(ViewFields) == 16, "a view is 16 bytes");
+
+}  // namespace
 
 OwnedArrowArray& OwnedArrowArray::operator=(OwnedArrowArray&& other) noexcept {
   if (this != &other) {
@@ -31,26 +74,11 @@
   const ArrowArray& a = chunk.get();
   if (auto fault = shape_fault(a)) return *fault;
   if (a.length == 0) return Taken::kAdded;
-  const auto* validity = static_cast<const uint8_t*>(a.buffers[0]);
-  // The interface lets the bitmap be absent only where nothing is null, so an
-  // unknown count (-1) without one is none, as Arrow's own importer reads it.
-  if (validity == nullptr && a.null_count > 0) {
-    return Failure{"its null count is " + std::to_string(a.null_count) +
-                   " but it has no validity bitmap"};
-  }
-  // A producer may leave the count unknown (-1): then count from the bitmap.
-  size_t nulls = 0;
-  if (validity != nullptr && a.null_count != 0) {
-    for (int64_t k = 0; k < a.length; ++k) {
-      const int64_t bit = a.offset + k;
-      nulls += !((validity[bit >> 3] >> (bit & 7)) & 1);
-    }
-    if (a.null_count > 0 && nulls != static_cast<size_t>(a.null_count)) {
-      return Failure{"its null count is " + std::to_string(a.null_count) +
-                     " but its validity bitmap marks " + std::to_string(nulls)};
-    }
-  }
-  if (nulls == 0) validity = nullptr;
+  const auto nulls = count_nulls(a);
+  if (!nulls) return Failure{nulls.error()};
+  // The bitmap is kept only where it marks a null.
+  const auto* validity =
+      nulls.value() == 0 ? nullptr : static_cast<const uint8_t*>(a.buffers[0]);
   int64_t span = 0;
   std::optional<Failure> fault;
   switch (layout_) {
@@ -67,7 +95,7 @@
   }
   chunks_.push_back(Chunk{std::move(chunk), size_, validity});
   size_ += static_cast<size_t>(a.length);
-  null_count_ += nulls;
+  null_count_ += nulls.value();
   return Taken::kAdded;
 }
 
@@ -129,31 +157,35 @@
   if (data_buffers > 0 && sizes == nullptr) {
     return Failure{"it has no buffer of its data buffers' sizes"};
   }
+  const auto view_fault = [this](int64_t k, const std::string& what) {
+    return Failure{"the view of " + row_name(k) + " " + what};
+  };
   const auto* views = static_cast<const char*>(a.buffers[1]);
   for (int64_t k = 0; k < a.length; ++k) {
     const int64_t at = a.offset + k;
-    if (validity != nullptr && !((validity[at >> 3] >> (at & 7)) & 1)) continue;  // a null's view is unused
-    const char* view = views + 16 * at;
-    int32_t length, buffer, offset;
-    std::memcpy(&length, view, 4);
-    if (length < 0) return Failure{"the view of " + row_name(k) + " has a length below zero"};
-    if (length <= 12) continue;
-    std::memcpy(&buffer, view + 8, 4);
-    std::memcpy(&offset, view + 12, 4);
-    if (buffer < 0 || buffer >= data_buffers || a.buffers[2 + buffer] == nullptr) {
-      return Failure{"the view of " + row_name(k) + " names data buffer " + std::to_string(buffer) +
-                     " of " + std::to_string(data_buffers)};
+    if (validity != nullptr && !bit_set(validity, at)) continue;  // a null's view is unused
+    ViewFields view;
+    std::memcpy(&view, views + 16 * at, sizeof view);
+    if (view.length < 0) return view_fault(k, "has a length below zero");
+    if (view.length <= 12) continue;
+    if (view.buffer < 0 || view.buffer >= data_buffers || a.buffers[2 + view.buffer] == nullptr) {
+      return view_fault(k, "names data buffer " + std::to_string(view.buffer) + " of " +
+                               std::to_string(data_buffers));
     }
-    if (offset < 0 || int64_t{offset} + length > sizes[buffer]) {
-      return Failure{"the view of " + row_name(k) + " reaches outside its data buffer (bytes " +
-                     std::to_string(offset) + " to " + std::to_string(int64_t{offset} + length) +
-                     " of " + std::to_string(sizes[buffer]) + ")"};
+    const int64_t end = int64_t{view.offset} + view.length;
+    if (view.offset < 0 || end > sizes[view.buffer]) {
+      return view_fault(k, "reaches outside its data buffer (bytes " +
+                               std::to_string(view.offset) + " to " + std::to_string(end) +
+                               " of " + std::to_string(sizes[view.buffer]) + ")");
     }
   }
   return std::nullopt;
 }
 
 size_t ArrowTextColumn::first_row_where(bool want_valid) const {
+  // The counts tell when no row is of the wanted kind, without a search.
+  const size_t wanted = want_valid ? size_ - null_count_ : null_count_;
+  if (wanted == 0) return size_;
   for (const Chunk& c : chunks_) {
     const int64_t length = c.owned.get().length;
     for (int64_t k = 0; k < length; ++k) {
@@ -164,11 +196,11 @@
 }
 
 size_t ArrowTextColumn::first_null_row() const {
-  return null_count_ == 0 ? size_ : first_row_where(false);
+  return first_row_where(false);
 }
 
 size_t ArrowTextColumn::first_text_row() const {
-  return null_count_ == size_ ? size_ : first_row_where(true);
+  return first_row_where(true);
 }
 
 }  // namespace vorpak
